When a view's running statement is cancelled and no new one follows, SQLModel keeps reporting that it is searching. isSearching() stays true, searching(false) is never sent, and the remembered sort is not applied to the rows already loaded. Once nothing else is pending, an abandoned search should end like a finished one: its loaded rows sorted, then searching(false). While another statement is pending, the search should go on.

Likewise, a query with an empty statement should leave the model empty. Today a statement posted earlier can still put its rows into it afterwards.

The searching state should end when a statement ends, and for an abandoned statement it does not. cancelRunningTasks() moves every id from m_pendingTaskIds to m_cancelledTaskIds and clears the pending list, but it does not touch m_searching. When the task's last signal arrives, sqlEngine_taskFinished() takes the id off the cancelled list, finds that it is not pending, and returns. The three steps that end a search, which are setting m_searching to false, calling reSortIfNeeded() and emitting searching(false), all come after that return.

Suppose task 7 is running with 2048 rows loaded and the user cancels it. The pending list goes from [7] to empty and the cancelled list becomes [7]. When task 7 finishes, the present code drops 7 from the cancelled list and returns, so isSearching() stays true. The comment in that function says that a sort asked for while loading is only remembered, so a sort requested now has no effect on these 2048 rows. Only a later query gets the model out of this state.

The simplest idea is to set m_searching to false inside cancelRunningTasks(). I reject it because cancelling is often the first half of replacing a query: the view panel cancels the running tasks and resets the sort properties, probably just before it posts the next statement. Ending the search at that moment would report an idle model and might sort rows that are about to be thrown away. Anyone waiting for isSearching() to become false would also be released too early.

The natural place is therefore the last signal of the abandoned task. In sqlEngine_taskFinished() I treat the task as ending the search when m_searching is set, its id equals m_lastStartedTaskId, and nothing is pending any more. The id test matters because the engine's signals reach every model connected to it, so the end of another model's task must not end this search. I expect m_lastStartedTaskId to be set only for tasks this model accepted as its own. For task 7 all three conditions hold, so the rows are sorted and searching(false) follows, just as after a normal finish.

If task 8 has been posted by the time task 7 finishes, the pending list is [8] and the search goes on, as it does today. That leaves one gap. If task 8 is then cancelled before it starts, the engine drops it from its queue and no signal for it will come, while task 7 has already sent its last. Nothing would end the search, so cancelRunningTasks() has to cover this case itself.

It does so with a check on a later turn of the event loop, through QTimer::singleShot with the model as context. By then a replacement statement posted directly after the cancel is in m_pendingTaskIds, and the check leaves the search alone. It also does nothing while m_lastStartedTaskId is still in the cancelled list, because that task's own finish will do the work. In the example with tasks 7 and 8 the cancelled list is [8], task 7 is not in it, and the search ends there. An immediate check would need special handling for callers that cancel and post in one go.

The deferred check also covers an engine that is gone. m_engine then reads as null, no signal can arrive, and an id in the cancelled list no longer promises anything, so the check ignores the list in that case. The context object makes the call safe if the model is destroyed first, since the timer then never invokes the lambda. Two cancels in a row can schedule two checks, but the second finds m_searching false and returns.

The empty statement is the same problem from the other side. postQuery() treats it as a query that ends at once: it clears the model and reports the end of the search. However, it leaves earlier ids in m_pendingTaskIds. With task 7 still running, setQuery with an empty text gives 0 rows, and then the next chunk of 7 is accepted as the model's own and its rows appear in a model that has just said it is done. If 7 is only queued, it fills the model when it runs. Abandoning the pending tasks first sends their late chunks down the path that gives rows back.

I limit that to the empty statement. A statement with text has a task of its own, and the start of that task empties the model, so earlier rows do not survive it. Changing that path would alter the signals of ordinary consecutive queries for no gain here.

Tests should pin four cases. Cancelling a running statement must lead to one searching(false) with the loaded rows in the requested order. Cancelling and posting again at once must keep isSearching() true until the new rows are in. Cancelling the replacement after the first task has finished must still end the search. Posting an empty statement during a load must leave rowCount() at 0 after the event loop has run for a while.

@@ -3,7 +3,9 @@
  * when records change. A posted statement leaves the old rows in place until its task starts; then
  * clear() empties the model, the chunks are appended as they arrive, and the end of the task
  * applies the remembered sort again. The lists of pending and cancelled task ids decide whether a
- * signal concerns this model, since the engine's signals reach every model connected to it. The
+ * signal concerns this model, since the engine's signals reach every model connected to it. An
+ * abandoned search ends with the last signal of its task, or soon after cancelRunningTasks() when
+ * no such signal is left to come; while another statement is pending, the search goes on. The
  * model owns the rows in m_result, and a change of them makes a running sort stale.
  */
 #include "sqlmodel.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -180,6 +183,11 @@
     m_sql = sql;
     // A request that reads no table has no statement: the engine would never answer it.
     const bool readsNothing = sql.trimmed().isEmpty();
+    // No task of its own will empty the model again, so the statements posted before are abandoned:
+    // a running one would go on adding its rows to the emptied model, and a queued one would fill
+    // it later.
+    if (readsNothing && !m_pendingTaskIds.isEmpty())
+        cancelRunningTasks();
     if (m_engine && !readsNothing) {
         const SQLEngineTask task(SQLEngineTask::Progressive | SQLEngineTask::FetchRecords, sql);
         m_pendingTaskIds.append(m_engine->addTask(task));
@@ -257,6 +265,22 @@
     const QList<int> ids = m_pendingTaskIds;
     m_pendingTaskIds.clear();
     m_cancelledTaskIds += ids;
+    if (m_searching) {
+        // A running task ends the search with its last signal. No signal is left to do so when that
+        // one came while a statement, abandoned since, was still pending, or when the engine is
+        // gone. The check waits for the event loop, because a new statement often follows directly
+        // and the search then goes on with it.
+        QTimer::singleShot(0, this, [this]() {
+            if (!m_searching || !m_pendingTaskIds.isEmpty())
+                return;
+            // A cancelled task stays in the list until its last signal, which ends the search.
+            if (m_engine && m_cancelledTaskIds.contains(m_lastStartedTaskId))
+                return;
+            m_searching = false;
+            reSortIfNeeded();
+            emit searching(false);
+        });
+    }
     if (!m_engine)
         return;
     if (!ids.isEmpty())
@@ -360,9 +384,14 @@
     // insertChunk() recognizes them by that id.
     insertChunk(task);
     m_cancelledTaskIds.removeAll(task.id);
-    if (!m_pendingTaskIds.contains(task.id))
-        return;
-    m_pendingTaskIds.removeAll(task.id);
+    const bool ours = m_pendingTaskIds.removeAll(task.id) > 0;
+    // An abandoned task still ends the search it started, and the rows it loaded are sorted like
+    // those of a complete result. With another statement pending the search goes on: its rows will
+    // replace these. The id keeps out the tasks of other models.
+    const bool endsAbandonedSearch =
+        m_searching && task.id == m_lastStartedTaskId && m_pendingTaskIds.isEmpty();
+    if (!ours && !endsAbandonedSearch)
+        return;
     // The search has to count as over before the re-sort, since a sort asked for while loading is
     // only remembered.
     m_searching = false;
